match_balance says how many points each bot makes, but not how a match unfolds. A bot that waits fifty seconds for its first point looks the same as one that scores straight away, and the output does not tell whether matches end at the score limit, on the timer or not at all. Add a `--pace` option that prints a second table per screen size, giving the typical length of play, what ended the matches, when each side gets its first point and how long it goes without one. Without the option the output stays as it is.

The tool exists to say how fair scoring feels, and a large part of that feeling is waiting. Today `PlayMatch` watches every frame of play, yet what it keeps in `MatchStats` is the final score, the status and some frame and crossing counters. The moment of a point is used once, to settle `pendingCrossings`, and is then forgotten.

The loop in `main` drops even more. It passes each result straight into `t.Add` and lets it go, so after a bot's matches only sums are left. Sums are enough for means and shares, but a median or a ninetieth percentile needs the value of each match.

So I need two things: each match has to remember when its points came and how it ended, and `main` has to hold on to the matches until a second table can be printed. The first belongs in `MatchStats`, because that is where the frame loop already writes. I put one side's timing into a small struct, `PointTimes`, and give `MatchStats` one for the human and one for the opponent. Comparing the two sides is the point of the tool, so both get the same measurements from the same code.

For the clock I take the engine's time after the frame minus `playStart`. `playStart` is set on the first frame seen as playing, so the slide-in and the countdown do not count as waiting. A point made during a frame is dated at the end of that frame. I could multiply `playFrames` by the headless frame time instead, but the rhythm bots and the point window already run on the engine's clock, and one clock in the function is easier to trust.

The human's points are already detected by comparing the score with `scoreBefore`. I do the same for the opponent with `aiScoreBefore`, read at the same moment before the frame. The alternative is to subscribe to the controller's `ScoreAdded` event, which carries a flag for the side. That would bring a connection whose lifetime has to end before the scene is cleared, and it gains nothing over a comparison that already works here.

The point that ends a match needs care. `playing` is computed before the frame, so it is still true for the frame in which the last point falls. That point is therefore recorded before the check of `GetGameFinished` leaves the loop.

The longest wait must include the stretch after the last point. Suppose the human scores 10 and 40 seconds into play and the timer ends the match at 60. Today this match leaves a score of 2 and nothing about the gaps. With the new code the stretches are 10, 30 and 20 seconds, so `longestWait` is 30 and `first` is 10. An opponent without a point in the same match has a `first` of `NEVER` and a `longestWait` of 60, because `Finish` closes the open stretch at the end of play.

How a match ended can be derived when the loop is over. If the controller reports the match as finished and the higher of the two scores has reached `maxScore`, the score limit ended it; a finished match below the limit ran out of time. Reading `maxScore` from the controller keeps the tool right if the scene's value changes. Anything else stays `Unfinished`, which covers a match that reaches `MATCH_TIME_CAP` and a controller that goes away. Such matches deserve a column of their own, because a nonzero count there means the other figures are partly about matches that were cut short.

The awkward question is what to do with matches in which a side never scores. Averaging over the scoring matches only would flatter a weak bot, since a rhythm that scores in one match out of forty, but early in it, would appear to be the quickest of all. I therefore treat a missing first point as infinitely late and report percentiles over all matches. Infinity sorts last, so the result is finite exactly when at least the asked share of the matches has a point, and otherwise the column says "never".

With four matches whose first points come at 6 and 20 seconds and not at all in the other two, the 50% rank is 299 / 100, which is 2 in integer arithmetic, so the column shows 20.0 s. The 90% rank is 459 / 100, which is 4, so that column shows "never". A mean of the scoring matches would say 13 seconds and hide the two matches without a point. I use the nearest-rank definition because interpolating between a finite value and infinity makes no sense, and I keep the rank in integers so that no rounding can move it by one.

In `main` I collect the matches of a bot in a vector and add each one to `Totals` as before, so the first table is computed from the same results in the same order. I considered extending `Totals` with vectors of samples, but both of its `Add` functions would then have to carry every new quantity. Keeping the `MatchStats` values and computing the pace from them leaves `Totals` alone. The memory is trivial, as a match is fewer than twenty numbers.

The table is behind `--pace` because someone may already read or compare the present output, and a wider first table would break that. With the option there is an extra legend at the top and, for each screen size, the pace table after the line about the opponent. When more than one bot runs, a last row pools all of their matches. That row has to be computed from the pooled matches, because medians of separate bots cannot be combined afterwards.

The measuring itself does not disturb the matches. The new code only reads the time, the scores, `maxScore` and whether the match has finished, and it neither injects input nor draws from a generator. The same seeds should therefore play out as they do now, whether the option is given or not.

The helpers live in this tool's unnamed namespace, so a unit test would need them moved elsewhere, which I leave alone. What a check should pin down is that the output without `--pace` is identical for the same seeds. It should also confirm that the limit, timer and cut columns of a row add up to the number of matches, and that a bot with a point in fewer than half of its matches shows "never" in its 50% column.

@@ -2,9 +2,10 @@
 // simple tapping rhythms a new player might use and by the autoplay bot, over many seeds. Prints per
 // bot how many of its matches score at all, its mean points and its record, then how long the
 // opponent spends near the top of the arena and how many of the human's falls down through the ring
-// end in a point.
+// end in a point. With --pace a second table tells how the matches unfold: how long play lasts, what
+// ends it, when each side gets its first point and how long it goes without one.
 //
-//   match_balance [--seeds N] [--first-seed S] [--size WxH]... [--bot NAME]...
+//   match_balance [--seeds N] [--first-seed S] [--size WxH]... [--bot NAME]... [--pace]
 //
 // Each match is the first of a fresh tournament, played to its end (score limit or timer).
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MatchSession.h"
@@ -101,10 +104,39 @@
 
 // ---- One match --------------------------------------------------------------------------------------
 
+/// What ended a match: a side at the score limit, the timer, or neither before the tool stopped
+/// watching.
+enum class MatchEnd { ScoreLimit, Timer, Unfinished };
+
+/// The time of something that does not happen in a match: later than every other time.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+/// When one side scores, in seconds from the start of play.
+struct PointTimes {
+  double first = NEVER;
+  /// The latest point so far; the start of play before the first one.
+  double last = 0;
+  /// The longest stretch without a point, the ones before the first and after the last included.
+  double longestWait = 0;
+
+  void Point(double at) {
+    first = std::min(first, at);
+    longestWait = std::max(longestWait, at - last);
+    last = at;
+  }
+  /// Play ends: the stretch since the last point counts too.
+  void Finish(double at) { longestWait = std::max(longestWait, at - last); }
+};
+
 struct MatchStats {
   int playerScore = 0;
   int aiScore = 0;
   GameFinishedStatus status = GameFinishedStatus::InProgress;
+  MatchEnd end = MatchEnd::Unfinished;
+  /// How long play lasted, and each side's points on that clock.
+  double playSeconds = 0;
+  PointTimes playerTimes;
+  PointTimes aiTimes;
   int playFrames = 0;
   /// Frames of play with the opponent's pelvis within one unit of the top bound, within half a unit,
   /// and above y = 10.
@@ -173,11 +205,14 @@
         Inject(engine, isRight);
     }
     const int scoreBefore = match ? match->GetPlayerScore() : 0;
+    const int aiScoreBefore = match ? match->GetAIScore() : 0;
     engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
     match = GameplayManager::instance;
     if (!match) break;
     if (playing) {
       ++stats.playFrames;
+      // The clock after the frame: a point made during the frame is dated at its end.
+      stats.playSeconds = engine.GetTime().GetTime() - playStart;
       const glm::vec3 ai = match->GetAIFbxRootPosition();
       const float top = match->GetAIPlayer() ? match->GetAIPlayer()->GetMaxBounds().y : 12.0f;
       stats.aiNearTop += ai.y > top - 1.0f;
@@ -193,7 +228,9 @@
       if (match->GetPlayerScore() > scoreBefore) {
         for (double at : pendingCrossings) stats.crossingsScored += now - at <= POINT_WINDOW;
         pendingCrossings.clear();
+        stats.playerTimes.Point(stats.playSeconds);
       }
+      if (match->GetAIScore() > aiScoreBefore) stats.aiTimes.Point(stats.playSeconds);
     }
     if (match->GetGameFinished()) break;
   }
@@ -201,7 +238,13 @@
     stats.playerScore = match->GetPlayerScore();
     stats.aiScore = match->GetAIScore();
     stats.status = match->GetGameFinishedStatus();
-  }
+    if (match->GetGameFinished()) {
+      const bool atLimit = std::max(stats.playerScore, stats.aiScore) >= match->maxScore;
+      stats.end = atLimit ? MatchEnd::ScoreLimit : MatchEnd::Timer;
+    }
+  }
+  stats.playerTimes.Finish(stats.playSeconds);
+  stats.aiTimes.Finish(stats.playSeconds);
   engine.GetScene().Clear();
   engine.RemoveSystem(&audio);
   engine.RemoveSystem(&physics);
@@ -268,6 +311,66 @@
               t.crossingsScored, t.crossings, Percent(double(t.aiNearTop), double(t.playFrames)));
 }
 
+/// A bot's name and its matches on one screen size.
+using BotMatches = std::pair<std::string, std::vector<MatchStats>>;
+
+/// The nearest-rank percentile (1..100) of `value(match)` over the matches. A match where it never
+/// happens counts as later than all others, so the answer is NEVER when fewer than `percent` of the
+/// matches have it.
+template <typename F>
+double Percentile(const std::vector<MatchStats>& matches, int percent, F&& value) {
+  if (matches.empty()) return NEVER;
+  std::vector<double> values;
+  values.reserve(matches.size());
+  for (const MatchStats& m : matches) values.push_back(value(m));
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+int CountEnds(const std::vector<MatchStats>& matches, MatchEnd end) {
+  return int(std::count_if(matches.begin(), matches.end(), [end](const MatchStats& m) { return m.end == end; }));
+}
+
+/// A time as the pace table shows it.
+std::string Seconds(double value) {
+  if (std::isinf(value)) return "never";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", value);
+  return text;
+}
+
+void PrintPaceRow(const std::string& name, const std::vector<MatchStats>& matches) {
+  const auto length = [](const MatchStats& m) { return m.playSeconds; };
+  const auto first = [](const MatchStats& m) { return m.playerTimes.first; };
+  const auto wait = [](const MatchStats& m) { return m.playerTimes.longestWait; };
+  const auto aiFirst = [](const MatchStats& m) { return m.aiTimes.first; };
+  const auto aiWait = [](const MatchStats& m) { return m.aiTimes.longestWait; };
+  const auto ledFirst = std::count_if(matches.begin(), matches.end(), [](const MatchStats& m) {
+    return m.playerTimes.first < m.aiTimes.first;
+  });
+  std::printf("%-18s %8s %6d %6d %6d %9s %9s %9s %9s %9s %9s %9.0f%%\n", name.c_str(),
+              Seconds(Percentile(matches, 50, length)).c_str(), CountEnds(matches, MatchEnd::ScoreLimit),
+              CountEnds(matches, MatchEnd::Timer), CountEnds(matches, MatchEnd::Unfinished),
+              Seconds(Percentile(matches, 50, first)).c_str(), Seconds(Percentile(matches, 90, first)).c_str(),
+              Seconds(Percentile(matches, 50, wait)).c_str(), Seconds(Percentile(matches, 50, aiFirst)).c_str(),
+              Seconds(Percentile(matches, 90, aiFirst)).c_str(),
+              Seconds(Percentile(matches, 50, aiWait)).c_str(),
+              Percent(double(ledFirst), double(matches.size())));
+}
+
+/// One row per bot, then one over the matches of all of them when there are several.
+void PrintPace(const std::vector<BotMatches>& bots) {
+  std::printf("\n%-18s %8s %6s %6s %6s %9s %9s %9s %9s %9s %9s %10s\n", "pace", "length", "limit", "timer",
+              "cut", "pt 50%", "pt 90%", "wait", "opp 50%", "opp 90%", "opp wait", "led first");
+  std::vector<MatchStats> all;
+  for (const auto& [name, matches] : bots) {
+    PrintPaceRow(name, matches);
+    all.insert(all.end(), matches.begin(), matches.end());
+  }
+  if (bots.size() > 1) PrintPaceRow("all bots", all);
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
@@ -281,10 +384,12 @@
   uint32_t firstSeed = 1;
   std::vector<std::string> sizes;
   std::vector<std::string> only;
+  bool pace = false;
   app.add_option("--seeds", seeds, "Matches per bot and screen size")->check(CLI::PositiveNumber);
   app.add_option("--first-seed", firstSeed, "Seed of the first match");
   app.add_option("--size", sizes, "Screen sizes WxH (default 540x960)");
   app.add_option("--bot", only, "Only these bots, by name");
+  app.add_flag("--pace", pace, "Also print how the matches unfold: length, end, first points, waits");
   CLI11_PARSE(app, argc, argv);
   if (sizes.empty()) sizes.push_back("540x960");
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
@@ -293,6 +398,13 @@
       "falls->pt: the human's pelvis going down through the ring's opening, and how many of those\n"
       "were followed by the human's point within a second. AI near top: the share of play with the\n"
       "opponent's pelvis within one unit of the top bound.\n");
+  if (pace)
+    std::printf(
+        "pace: length is the median play time; limit, timer and cut count the matches ended by the score\n"
+        "limit, by the timer, or not at all. pt 50%% and pt 90%%: by when that share of the matches has\n"
+        "the human's first point, never if fewer have one; wait: the median of each match's longest\n"
+        "stretch without a human point. The opp columns are the opponent's. led first: the share of\n"
+        "matches in which the human has the first point.\n");
 
   std::vector<std::pair<std::string, const Rhythm*>> bots;
   for (const Rhythm& r : RHYTHMS) bots.emplace_back(r.name, &r);
@@ -317,11 +429,17 @@
     std::printf("%-18s %7s %10s %8s %8s %5s %5s %5s %11s %11s\n", "bot", "matches", ">=1 point", "mean pts",
                 "opp pts", "won", "drawn", "lost", "falls->pt", "AI near top");
     Totals all;
+    std::vector<BotMatches> played;
     for (const auto& [name, rhythm] : bots) {
       Totals t;
-      for (int i = 0; i < seeds; ++i) t.Add(PlayMatch(rhythm, firstSeed + uint32_t(i), width, height));
+      std::vector<MatchStats> matches;
+      for (int i = 0; i < seeds; ++i) {
+        matches.push_back(PlayMatch(rhythm, firstSeed + uint32_t(i), width, height));
+        t.Add(matches.back());
+      }
       PrintRow(name, t);
       all.Add(t);
+      if (pace) played.emplace_back(name, std::move(matches));
     }
     std::printf(
         "Opponent over all %d matches: pelvis within 1 unit of the top bound %.1f%% of play, within "
@@ -329,6 +447,7 @@
         all.matches, Percent(double(all.aiNearTop), double(all.playFrames)),
         Percent(double(all.aiWithinHalf), double(all.playFrames)),
         Percent(double(all.aiAbove10), double(all.playFrames)));
+    if (pace) PrintPace(played);
   }
   return 0;
 }
